selftest tests the plug once and exits, so a loose contact that fails only now and then can easily get a PASS. Users should be able to ask for several tests in one go with `--count N`, N being a whole number from 1. The first test that does not pass should end the series, and the result shown should be that test's, or the last one's if all pass. When N is above 1, also say how far the series got, keeping standard output a single JSON object with `--json`. Without `--count`, the result, its output and the exit status stay as they are. The verb's help should describe the option.

At present `runSelftestOnPort` calls `runSelftest(*port, options)` exactly once, writes the result as a table or as JSON, and turns `result.passed()` into the exit status. That is right for a fault that is always there, such as a cut wire or two lines soldered together. It is weak for a contact that opens only when the plug is moved or warms up, because one good pass is enough for a PASS.

A user can loop over the program in a shell, but every round then opens the port and asks for real-time mode again, and the user has to work out which round failed. The verb already holds everything a series needs: the open port, the mode returned by `applyRealtime` and one `StopRequest`. So the repetition belongs inside the function, around the engine call, where those objects are made once and live through every test.

I take the name `--count` because the tool's generators already use it, and `countValue` in the shared header already parses it and throws a usage error for a bad value. There is one difference. `countValue` returns 0 when the option is not given, which for a generator means running until Ctrl+C. For selftest that would turn the plain command into an endless one. `checkedCount` therefore asks whether the option was given before it calls `countValue`, and answers 1 when it was not. The value that reaches the loop is then at least 1.

The loop goes into a small function, `runSeries`, which returns the last result and the number of tests begun. It is a do-while, since at least one test always runs, and it goes on only while tests remain and the latest one passed. I stop at the first failure instead of collecting statistics, because the result of the failing test is what the user needs: its table names the loop and the verdict. Running on would either overwrite that result or require merging verdicts from several tests, and `SelftestResult` has no form for that.

A stop request needs some care. The flag is shared by the whole series, so Ctrl+C during a test should end that test as `Interrupted`, and `runSeries` then goes no further. If the signal arrives between two tests, I deliberately do not check the flag in the loop. The next test receives the same flag and should stop at its next step, so the series ends with an interrupted result. Breaking out between tests would leave a passing result in hand and exit with 0, although fewer tests ran than were asked for. A lost port works the same way: its outcome is not `Done`, so the loop ends, and the existing check for `PortLost` still reports it through `portFailed`.

The series' own `passed` checks the outcome as well as `SelftestResult::passed()`. The engine's function probably already rejects an interrupted or lost test, but the loop should not depend on that, because repeating after a lost port would be wrong in any case. The exit status keeps using `result.passed()`, where `result` now refers to the series' last result. A single test therefore takes the same path to its status as today.

The user also needs to know how far the series got, because the table and summary describe one test only. `seriesText` gives one line for that. When N is 1, whether by default or typed as `--count 1`, the line is left out, because the summary already says everything and the output should stay exactly as it is. In text mode the line follows the summary on standard output.

With `--json` the line cannot go to standard output, because a script expects one JSON object there. Adding a member to that object would mean changing `selftestJson`, which lives in the engine, or parsing its text again here just to extend it. I send the line through `session.error` instead, so standard output keeps its form and the information still reaches a person or a log.

Take `--count 100` with a contact that first opens during the 37th test. Under the present lines the option does not exist, and a plain `selftest` runs one test, which in this example passes and exits with 0. Under the new lines 36 tests pass, the 37th ends the series, its table and summary are written, and the line reads "test 37 of 100 failed, after 36 tests that passed", with exit status 1. If the contact holds throughout, the last test's report is followed by "all 100 tests passed" and the status is 0. If the very first test fails, the line is just "test 1 of 100 failed".

The count is read in the callback next to the wiring, before `runVerb`, so a bad value is refused before any test begins, just as a bad `--plug` is. The help needs a paragraph on the series, and its exit status sentence has to speak of every test. If a manual page repeats this help, it still has to be checked and brought into line separately.

Tests should pin down that output without the option and with `--count 1` is identical, and that `--count 0` is a usage error. On a healthy virtual port, `--count 3` should print one table and the line about all 3 tests, and with `--json` standard output should still parse as one object. With a permanently faulty loop, `--count 3` should end at test 1 with status 1. A stop raised before the first test should give the "was stopped" wording.

@@ -10,17 +10,53 @@
 
 namespace {
 
-// The options as typed. The plug stays text until checkedPlug parses it, and empty means the
-// standard plug.
+// The options as typed. The plug and the count stay text until checkedPlug and checkedCount read
+// them; empty means the standard plug, and one test.
 struct SelftestWords {
     std::optional<std::string> plug;
+    std::optional<std::string> count;
     bool json = false;
     bool realtime = false;
 };
 
-// Runs the test on the session's port and writes its result as a table or JSON. The exit status
-// follows result.passed() alone once a port is there.
-int runSelftestOnPort(Session &session, const PlugWiring &plug, bool json, bool realtime)
+// What the tests of one command came to: the result of the last one begun, and how many were.
+struct SelftestSeries {
+    SelftestResult last;
+    std::uint64_t tests = 0;
+    bool passed() const { return last.outcome == SelftestOutcome::Done && last.passed(); }
+};
+
+// Runs the test `count` times (1 or more), or until one does not pass. A stop that comes between
+// two tests is left to the next one, which ends as interrupted: a series cut short is no pass.
+SelftestSeries runSeries(ports::Port &port, const SelftestOptions &options, std::uint64_t count)
+{
+    SelftestSeries series;
+    do {
+        series.last = runSelftest(port, options);
+        ++series.tests;
+    } while (series.tests < count && series.passed());
+    return series;
+}
+
+// How far a series of `count` tests got, in one line without its newline.
+std::string seriesText(const SelftestSeries &series, std::uint64_t count)
+{
+    if (series.passed())
+        return "all " + counted(count, "test") + " passed";
+    const SelftestOutcome outcome = series.last.outcome;
+    std::string text = "test " + std::to_string(series.tests) + " of " + std::to_string(count);
+    text += outcome == SelftestOutcome::PortLost      ? " lost the port"
+            : outcome == SelftestOutcome::Interrupted ? " was stopped"
+                                                      : " failed";
+    if (series.tests > 1)
+        text += ", after " + counted(series.tests - 1, "test") + " that passed";
+    return text;
+}
+
+// Runs the tests on the session's port and writes the last one's result as a table or JSON. The
+// exit status follows result.passed() alone once a port is there.
+int runSelftestOnPort(Session &session, const PlugWiring &plug, std::uint64_t count, bool json,
+                      bool realtime)
 {
     ports::Port *port = session.port();
     if (!port)
@@ -34,7 +70,8 @@
     // The test is given the address of the flag, so stop has to outlive the run. It is how Ctrl+C
     // reaches the engine, which can then end and put the port back.
     options.stop = &stop.flag();
-    const SelftestResult result = runSelftest(*port, options);
+    const SelftestSeries series = runSeries(*port, options, count);
+    const SelftestResult &result = series.last;
     // A lost port does not end the function here: the error is reported, and the result as far as
     // it got is still written below.
     if (result.outcome == SelftestOutcome::PortLost)
@@ -44,8 +81,24 @@
     session.out().write(json ? selftestJson(result, port->label(), plug)
                              : selftestTable(result) + selftestSummary(result, port->label()) +
                                    "\n");
+    // A single test is told by its own summary. With --json the line goes to standard error, so
+    // that standard output stays one JSON object.
+    if (count > 1) {
+        const std::string tally = seriesText(series, count);
+        if (json)
+            session.error(tally);
+        else
+            session.out().write(tally + "\n");
+    }
     stop.finished();
     return result.passed() ? kExitOk : kExitFailure;
+}
+
+// Gives how many tests to run. countValue reads a missing --count as "until Ctrl+C", which is not
+// what a plain selftest means, so that case is settled here.
+std::uint64_t checkedCount(const SelftestWords &words)
+{
+    return words.count ? countValue(words.count) : 1;
 }
 
 // Gives the wiring to test against. The parser's own message becomes the usage error, so the user
@@ -78,23 +131,32 @@
         "the standard plug) are untested, and the summary names them beside PASS or\n"
         "FAIL (in JSON, untested_pins). A data line that reads low while turned\n"
         "around is named as possibly stuck low (direction.possibly_stuck_low).\n"
-        "Exit status: 0 when every check passes, 1 when one fails.\n");
+        "With --count the test is repeated, to catch a contact that fails only now\n"
+        "and then. The first test that does not pass ends the series; its result is\n"
+        "shown, or the last one's when all pass, and then how far the series got (on\n"
+        "standard error with --json).\n"
+        "Exit status: 0 when every check of every test passes, 1 when one fails.\n");
     // Shared with the callback, which reads the words after this function's locals are gone.
     auto words = std::make_shared<SelftestWords>();
     tool.addValue(verb, "--plug", "WIRING",
                   "the plug's wires as OUT-IN pin pairs; the standard plug\n"
                   "(drawn in the help page) is 1-13,2-15,16-10,17-11,14-12",
                   words->plug, saidWhenMissing("--plug needs a wiring"));
+    tool.addValue(verb, "--count", "N",
+                  "run the test N times, or until one does not pass; 1 when\n"
+                  "not given",
+                  words->count, saidWhenMissing("--count needs a number"));
     tool.addFlag(verb, "--json", "the result as one JSON object", words->json);
     addRealtimeFlag(tool, verb, words->realtime);
     verb.callback([&tool, words] {
-        // The wiring is parsed before runVerb, so a bad --plug is a usage error and no test is
-        // begun.
+        // The wiring and the count are parsed before runVerb, so a bad --plug or --count is a
+        // usage error and no test is begun.
         const PlugWiring plug = checkedPlug(*words);
+        const std::uint64_t count = checkedCount(*words);
         const bool json = words->json;
         const bool realtime = words->realtime;
         tool.runVerb([&](Session &session) {
-            return runSelftestOnPort(session, plug, json, realtime);
+            return runSelftestOnPort(session, plug, count, json, realtime);
         });
     });
 }
